The tests of RecordingPublisherSdk cover held ads mainly through the order and number of their callbacks. They do not establish what holdAds leaves alone. We want checks that an ad call is kept as soon as it is made, that an unavailable rewarded video and the consent question still answer at once during a hold, and that clearing the calls leaves a waiting ad waiting. The queue should also be shown to run empty. Game tests look at the game while an ad is on screen, so a slip here would mislead them.

The existing held-ads test sets holdAds, asks for an interstitial and a rewarded video, and then follows the callbacks. It checks that order is empty while both ads wait, that PendingCount is 2, and that CompletePending returns 2 and leaves the nested interstitial pending. All of this concerns the queue of callbacks. The list of calls, which is the other half of the double, is not examined in that scenario at all.

That matters because the header promises more than the queue. It says that every call is kept in order, that an unavailable video reports false at once, that answers other than advertisements come at once, and that Clear forgets the calls while held ads stay held. Each promise affects a game test that pauses with an ad on screen. If a call were kept only when its ad completed, such a test would find no request during the hold and blame the game.

I extend the existing scenario for the timing of the kept calls, because it already has the right moment: two ads asked for and no callback run. At that point Calls should hold 2 entries, and Count for "showInterstitial" should be 1. After the first CompletePending the callback has asked again, so the same Count should be 2 while one ad is still pending. The comment above the test needs a sentence about this, since it now describes only the completion side.

The end of that test is also weaker than it could be. The second CompletePending is called without looking at its result, and only order.back() is compared with "next". As it stands, a result other than 1, or an entry left in the queue, would go unnoticed as long as "next" came last. I check that this call returns 1, that PendingCount is then 0, and that one more CompletePending returns 0. The total of kept calls should be 3, which also shows that completing an ad does not count as asking for one.

The answers that must not wait deserve a test of their own, because they need a different script. With holdAds true, rewardedAvailable false and consentApplies true, ShowRewardedVideo should set rewarded to false before it returns, RequestConsentApplies should set consent to true, and PendingCount should be 0. The default rewardedResult is true, so the false can only come from the missing video. If the double queued the unavailable video by mistake, rewarded would still be empty and the comparison with false would fail.

A test that only shows immediate answers could also pass if holdAds had no effect on rewarded videos. I therefore make rewardedAvailable true in the same test, reset rewarded and ask again. Now the optional should have no value, PendingCount should be 1, and CompletePending should return 1 and deliver true. The two requests differ only in availability, so the contrast shows what decides whether a video waits. I keep rewardedResult unchanged between the request and its completion, because which of the two moments fixes the answer is a separate question that these checks should not settle by accident.

Clear needs its own test as well, since calling it inside the existing scenario would destroy the counts I want to compare there. One held interstitial is enough. After Clear, Calls should be empty and Last("showInterstitial") should be null, yet PendingCount should still be 1. CompletePending should then return 1 and set completed to true. The list should remain empty afterwards, because running a callback that asks for nothing is not an SDK call. This is the sequence a test would use to clear the setup and then inspect only what the game does after the ad closes.

I considered comparing the full CallNames list during the hold, as that would fix the names and the order together. The builders in PublisherCall are the single place that names the calls, and the purpose here is when a call is kept, so the size plus one count by name says enough. I also leave the banner and cross promotion callbacks out of the new test. The header speaks of advertisements in general, and whether those two count as held ads probably deserves a decision before a test fixes it.

The double itself needs no change, because these checks only state what its header already promises. The opening comment says that callbacks receive answers at once or, with holdAds set, when CompletePending is called, which reads as if the hold applied to every callback. I narrow it to ads and add that calls are kept when made. The test of the installed instance stays last, so the sentence about the last test remains true. No new include is needed, since the new tests use the same types as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the test double that records SDK calls and answers them from a script. Calls can be
  * looked up by name, count or order, and callbacks receive the scripted answers, either at once
- * or, with holdAds set, when CompletePending is called. The last test installs the double as the
- * current instance and puts the previous one back.
+ * or, for ads with holdAds set, when CompletePending is called. A hold delays only ad callbacks:
+ * calls are kept when they are made, and answers that need no ad on screen come at once. The last
+ * test installs the double as the current instance and puts the previous one back.
  */
 #include "platform/publisher/RecordingPublisherSdk.h"
 
@@ -52,6 +53,7 @@
 // CompletePending handles only the ads that were waiting when it was called. The first callback
 // queues "next" while the two are being completed, so the call returns 2, one ad stays pending,
 // and a second call finishes it. This keeps a callback that asks again from looping for ever.
+// The calls themselves are kept when the ads are asked for, not when they complete.
 TEST(RecordingPublisherSdk, HeldAdsCompleteInOrderOnRequest) {
     RecordingPublisherSdk sdk;
     sdk.script().holdAds = true;
@@ -63,11 +65,56 @@
     sdk.ShowRewardedVideo([&](bool r) { order.push_back(r ? "rewarded" : "not rewarded"); });
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(sdk.PendingCount(), 2u);
+    EXPECT_EQ(sdk.Calls().size(), 2u);
+    EXPECT_EQ(sdk.Count("showInterstitial"), 1);
     EXPECT_EQ(sdk.CompletePending(), 2);
     EXPECT_EQ(order, (std::vector<std::string>{"interstitial", "rewarded"}));
     EXPECT_EQ(sdk.PendingCount(), 1u);
-    sdk.CompletePending();
+    EXPECT_EQ(sdk.Count("showInterstitial"), 2);  // the nested one is kept while it waits
+    EXPECT_EQ(sdk.CompletePending(), 1);
     EXPECT_EQ(order.back(), "next");
+    EXPECT_EQ(sdk.PendingCount(), 0u);
+    EXPECT_EQ(sdk.CompletePending(), 0);
+    EXPECT_EQ(sdk.Calls().size(), 3u);
+}
+
+// An unavailable video and the consent question put no ad on screen, so they answer at once even
+// during a hold and add nothing to the queue.
+TEST(RecordingPublisherSdk, HoldDelaysOnlyAdsThatAreShown) {
+    RecordingPublisherSdk sdk;
+    sdk.script().holdAds = true;
+    sdk.script().rewardedAvailable = false;
+    sdk.script().consentApplies = true;
+    std::optional<bool> rewarded, consent;
+    sdk.ShowRewardedVideo([&](bool r) { rewarded = r; });
+    sdk.RequestConsentApplies([&](bool a) { consent = a; });
+    EXPECT_EQ(rewarded, false);
+    EXPECT_EQ(consent, true);
+    EXPECT_EQ(sdk.PendingCount(), 0u);
+
+    // The same request waits once a video is available.
+    sdk.script().rewardedAvailable = true;
+    rewarded.reset();
+    sdk.ShowRewardedVideo([&](bool r) { rewarded = r; });
+    EXPECT_FALSE(rewarded.has_value());
+    EXPECT_EQ(sdk.PendingCount(), 1u);
+    EXPECT_EQ(sdk.CompletePending(), 1);
+    EXPECT_EQ(rewarded, true);
+}
+
+// A test may clear the calls of its setup while an ad is on screen; the ad must still complete.
+TEST(RecordingPublisherSdk, ClearForgetsCallsButKeepsHeldAds) {
+    RecordingPublisherSdk sdk;
+    sdk.script().holdAds = true;
+    bool completed = false;
+    sdk.ShowInterstitial([&] { completed = true; });
+    sdk.Clear();
+    EXPECT_TRUE(sdk.Calls().empty());
+    EXPECT_EQ(sdk.Last("showInterstitial"), nullptr);
+    EXPECT_EQ(sdk.PendingCount(), 1u);
+    EXPECT_EQ(sdk.CompletePending(), 1);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(sdk.Calls().empty());  // completing an ad is not a call
 }
 
 TEST(RecordingPublisherSdk, InstalledInstanceServesTheThread) {
